The checksum operations never call ParametricCurve::getCurve with int indices, nor makeCurveBySvalues. A fault in either forwarding member would therefore go unnoticed. Have both checked against the members they forward to, while the existing checksums keep their values as long as the forms agree.

piecesByIndex draws first and second as std::size_t, so getCurve(first, second, points) always resolves to the plain std::size_t overload. ParametricCurve also has a template for other integer types, which casts both indices and forwards. int arguments select that template, and callers who write plain int indices depend on it. newCurve has a similar hole: it wraps the raw pointer from createNewCurveBySvalues in a unique_ptr itself, while makeCurveBySvalues, which does the same for users, is not called. If either forwarder swapped or dropped an argument, these lines would not show it.

The obvious fix is to add the new results straight to sum, as the neighbouring calls do. However, checksums of Arithmetic::exact operations are held against values written down, and these operations are probably of that kind, so the extra results would invalidate correct values. Both members have an exact counterpart to compare with, so I give each form its own Checksum and add to sum only when the two values differ. Agreement leaves sum untouched, and a difference changes it, which makes the comparison with the written value fail. No extra random numbers may be drawn either, because that would shift the inputs of later curves, so I reuse first, second and asked.

Take a curve of two vertices with first = 0 and second = 1. Today only the std::size_t overload runs and both vertices are summed. With the change, the int call has to return the same two vertices, and nothing more is added. With first = 2, one past the last vertex, both forms have to refuse with the same error. addBoth records that error along with whatever is left in the sentinel point, so refusals are compared as strictly as results, for double and for float points.

In newCurve the comparison uses addCurve, so it covers the whole state of the curve and not just its points. makeCurveBySvalues runs after createNewCurveBySvalues with the same arguments, so if the request is refused, the first call throws just as it does today. The comment there speaks of two unguarded calls and has to cover the added ones too.

@@ -21,6 +21,14 @@
     sum.add(single);
 }
 
+// For a member that only forwards to another: sums nothing where both give the same, so the
+// checksums written down stay valid, and changes the checksum where they differ.
+void addIfDifferent(Checksum& sum, const Checksum& expected, const Checksum& actual) {
+    if (expected.value() != actual.value()) {
+        sum.add(expected.value(), actual.value());
+    }
+}
+
 void pieces(const ParametricCurve& curve, Random& random, Checksum& sum) {
     const std::vector<double> asked = askedSvalues(curve, random);
     // Pairs every third asked s-value with the next one. For example, asked[0]=-0.5 with
@@ -71,6 +79,12 @@
         addLoops<FloatPoints>(sum, curve, first, second);
         addBoth(sum, [&](auto& points) { curve.getCurve(first, points); });
         addBoth(sum, [&](auto& points) { curve.getCurve(first, second, points); });
+        // int indices take the template overload, not the one of std::size_t.
+        const int from = static_cast<int>(first), to = static_cast<int>(second);
+        Checksum bySize, byInt;
+        addBoth(bySize, [&](auto& points) { curve.getCurve(first, second, points); });
+        addBoth(byInt, [&](auto& points) { curve.getCurve(from, to, points); });
+        addIfDifferent(sum, bySize, byInt);
     }
 }
 
@@ -124,10 +138,15 @@
 void newCurve(const ParametricCurve& curve, Random& random, Checksum& sum) {
     const std::vector<double> asked = askedSvalues(curve, random);
     for (const bool keepEnds : {false, true}) {
-        // The returned curve is owned and freed by unique_ptr. These two calls are not guarded
-        // here, so a throw from them is taken by the addOutcome in reading.
+        // The returned curves are owned and freed by unique_ptr. The calls in this loop are not
+        // guarded here, so a throw from them is taken by the addOutcome in reading.
         const std::unique_ptr<ParametricCurve> made(curve.createNewCurveBySvalues(asked, keepEnds));
         addCurve(sum, *made);
+        const auto owned = curve.makeCurveBySvalues(asked, keepEnds);
+        Checksum ofMade, ofOwned;
+        addCurve(ofMade, *made);
+        addCurve(ofOwned, *owned);
+        addIfDifferent(sum, ofMade, ofOwned);
     }
     // Only the outcome of the one-s-value call is summed; its curve is deleted at once.
     sum.addOutcome([&] { delete curve.createNewCurveBySvalues({0.5}, true); });
